The tests of board-sim's I2C socket do not check how it splits its byte stream into requests. A request may arrive in several pieces, and several requests may arrive in one send, but no test finishes a request that was cut short or sends more than one at a time. Please cover both. A partial request should get no answer until it is complete, and another client should be served meanwhile. Requests sent together should be answered in order, including one to an absent device and one with an empty body. A server that confuses the boundaries would give programs the wrong replies.

The socket is a SOCK_STREAM Unix socket, so the kernel keeps no boundary between one send() and the next. The server has to find the requests itself, using the body length in each frame header. I2cSocketServer is documented to read what has arrived, run each complete request in the order they came, and keep the bytes that are not yet a whole frame in a buffer for each client. That is the part of the server I want under test, because an error there would not look like a failure. A program would simply receive bytes that belong to another request.

The present helpers cannot quite express such a test. RawClient can send bytes, wait for a reply and tell whether the server closed the connection. Its reads block, so it has no way to state that nothing has arrived yet. ReadRequest always puts 0x28 into both messages, so a request that is well formed but fails on the bus has to be written out byte by byte.

For the first gap I add silentFor, which calls poll() on the descriptor for POLLIN and returns true only when the time runs out. An early reply makes the descriptor readable, and so does the end of the connection, so both make it return false. I prefer this to a recv() with MSG_DONTWAIT, which looks at one instant only and could miss a wrong reply that comes a moment later. The header poll.h probably comes in through i2c_socket.h already, but this file now uses it directly and should include it.

For the second gap ReadRequest takes an address as its last parameter, with 0x28 as the default. Existing calls therefore build the same bytes as before. Both the offset write and the read must use the new address, otherwise the request would address two different devices.

In the first half of the test, one client sends a six-byte read at offset 0x03 with a cut at three positions: after 3 bytes, which is inside the frame header; after kHeaderSize, which is 8, where the length is known but no body has come; and one byte before the end. After the first piece, a second client makes a complete one-byte read at offset 0x00 and must get 22. That exchange also shows that the server has been running since the piece was sent, so the 50 ms of silence checked afterwards means something. Then the remaining bytes go out and the six bytes must come back.

The same connection is used for all three cuts. If the server left a stray byte in its buffer after one request, the next frame would start in the wrong place and fail. With a new connection for every cut, such a leftover would go unnoticed.

The second half joins four frames into one send: the read at 0x03, a read addressed to 0x29, an empty body and the one-byte read at 0x00. No part on the host's bus answers at 0x29, and the host adapter reports an address that is not acknowledged as -ENXIO. A sound frame with unsound content gets -EINVAL and leaves the connection open. The expected statuses are therefore 0, -ENXIO, -EINVAL and 0. I collect the data of the successful replies in one string, which must be the six bytes followed by 0x16. If the two reads were answered in the wrong order, the statuses would still match but the string would not. I do not check whether a failed reply carries data, because the protocol does not say so clearly enough.

With the present ReadRequest, ReadRequest(0x00, 1) names 0x28 twice, and no argument can change that. With the new one the same call still gives 0x28 twice, while passing kFlagRead and 0x29 gives 0x29 in both messages. The server itself needs no change. The test relies only on its documented behaviour, and the added waiting is about 150 ms for the three cuts.

@@ -7,6 +7,7 @@
 // board is deterministic, so even the write-unlock keys and the watchdog
 // bytes must agree, which they only do if both made the same transfers.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -301,6 +302,11 @@
     data->resize(i2csock::Get32(header + 4) - 4);
     return all(data->data(), data->size());
   }
+  // Neither a reply nor the connection's end comes within `ms` milliseconds.
+  bool silentFor(int ms) {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, ms) == 0;
+  }
   bool closedByServer() {
     uint8_t b;
     return recv(fd_, &b, 1, 0) == 0;
@@ -332,13 +338,15 @@
   return f;
 }
 
-// Offset write and a read of `length` (with `readFlags`), to the window.
-std::vector<uint8_t> ReadRequest(uint8_t offset, uint8_t length, uint16_t readFlags = i2csock::kFlagRead) {
+// Offset write and a read of `length` (with `readFlags`), to the window
+// unless another `address` is given.
+std::vector<uint8_t> ReadRequest(uint8_t offset, uint8_t length, uint16_t readFlags = i2csock::kFlagRead,
+                                 uint8_t address = 0x28) {
   return {i2csock::kTransfer,
           2,
           0,
           0,
-          0x28,
+          address,
           0,
           0,
           0,
@@ -346,7 +354,7 @@
           0,
           0,
           0,
-          0x28,
+          address,
           0,
           static_cast<uint8_t>(readFlags),
           static_cast<uint8_t>(readFlags >> 8),
@@ -423,4 +431,45 @@
   EXPECT_EQ(board.console("i2cget -y 1 0x28 0x03"), "0x4b\n");
 }
 
+// The socket is a byte stream: a request that arrives in pieces is answered
+// once it is whole, another client being served meanwhile, and requests that
+// arrive together are answered one by one, in order, failed ones as well.
+TEST_F(HostToolsTest, SocketTakesRequestsInPiecesAndSeveralAtOnce) {
+  SocketBoard& board = start("board");
+  board.console("run 2s");
+  int32_t status = 0;
+  std::vector<uint8_t> data;
+  RawClient c(board.socket());
+  RawClient other(board.socket());
+  ASSERT_TRUE(c.connected() && other.connected());
+  const std::vector<uint8_t> f = Frame(ReadRequest(0x03, 6));
+  // Cut inside the frame's header, right after it, and before the last byte.
+  for (const size_t cut : {size_t{3}, i2csock::kHeaderSize, f.size() - 1}) {
+    c.send(std::vector<uint8_t>(f.data(), f.data() + cut));
+    other.send(Frame(ReadRequest(0x00, 1)));
+    ASSERT_TRUE(other.reply(&status, &data)) << cut;
+    EXPECT_EQ(data, std::vector<uint8_t>{22}) << cut;
+    EXPECT_TRUE(c.silentFor(50)) << cut;
+    c.send(std::vector<uint8_t>(f.data() + cut, f.data() + f.size()));
+    ASSERT_TRUE(c.reply(&status, &data)) << cut;
+    EXPECT_EQ(status, 0) << cut;
+    EXPECT_EQ(std::string(data.begin(), data.end()), "KV8462") << cut;
+  }
+  // In one send: a read, one of an absent device, an empty body, a read.
+  std::vector<uint8_t> together;
+  for (const std::vector<uint8_t>& body : {ReadRequest(0x03, 6), ReadRequest(0x00, 1, i2csock::kFlagRead, 0x29),
+                                           std::vector<uint8_t>{}, ReadRequest(0x00, 1)}) {
+    const std::vector<uint8_t> frame = Frame(body);
+    together.insert(together.end(), frame.begin(), frame.end());
+  }
+  c.send(together);
+  std::string got;
+  for (const int expected : {0, -ENXIO, -EINVAL, 0}) {
+    ASSERT_TRUE(c.reply(&status, &data));
+    EXPECT_EQ(status, expected);
+    if (status == 0) got.append(data.begin(), data.end());
+  }
+  EXPECT_EQ(got, "KV8462\x16");
+}
+
 }  // namespace
